The network settings spell each stored name separately where a value is loaded and where it is assigned, and the interface mode lookup also repeats the "net." prefix. A typo in one of these places would compile and then lose the user's choice at the next launch. Let loading and assigning share one definition of each name, with the prefix given once. Also store a given interface selection as the same list every time, because today its order can differ between two writes. Existing keys, defaults, fallbacks and notices must stay as they are.

Each value here makes a round trip: the constructor loads it under a name, and a setter stores it under the same name. At present the two ends agree only because the same string literal is typed twice. `displayMode_` is loaded with `QStringLiteral("displayMode")`, and `setDisplayMode` stores with another `QStringLiteral("displayMode")`. The same holds for the style, the upload colour, the selection, the numbers switch and the label.

The compiler cannot check that agreement. If someone mistypes a name in a setter, the field in memory still takes the new value, so the running program looks right. The value goes to a key that nobody reads, and the next launch gives the old setting or the default. That failure is quiet and appears late, so I want the spelling to exist once and the compiler to reject a misspelt identifier.

The interface mode is the most awkward case. `loadInterfaceMode` takes the `UserDefaults` directly and asks for `net.interfaceMode` and `net.includeAll` in full, while the constructor already passes `net.` to the base class and `setInterfaceMode` stores the short name `interfaceMode`. The prefix is therefore written in three places, and the mode is read by one route and written by another.

I put the names in a small `Keys` namespace inside the anonymous namespace, as `QLatin1String` constants. `QLatin1String` converts implicitly to `QString`, so the constants can go straight to `loadString`, `store`, `assign` and the other helpers. Namespace-scope `QString` objects would also work, but they would need construction at start-up and destruction at exit for plain text. A fresh `QString` per load or store costs a small allocation, which does not matter for settings that change when a user clicks or types.

For the interface mode I considered building the full key from a shared prefix constant and keeping the direct store access. That still leaves two routes to the same value. The base class already declares `loadOptionalString` and `loadOptionalBool`, which add the prefix themselves. They are protected, so a free function cannot call them, but the constructor can. I therefore make the function a pure decision, `interfaceModeFrom`, which receives the two optional values, and let the constructor do the loading. The prefix then remains only in the call to the base constructor.

This is safe only if the optional loaders coerce in the same way as the direct calls. The settings base documents that strings use a string lookup in which numbers come back as text, and that booleans must be stored booleans. That matches what `string` and `boolObject` promise on the defaults store. The one difference is that `includeAll` is now read even when the mode name parses, and a read without side effects changes nothing in the result.

The fallback chain keeps its values. With `net.interfaceMode` holding `custom`, the present code parses the name and returns `InterfaceMode::custom`, and the new code does the same. With an unknown name such as `some` and `net.includeAll` stored as true, both fail to parse the name, go on to the older switch and return `InterfaceMode::all`. With neither key present, both optionals are empty and the result is `InterfaceMode::automatic`. I keep the comment that explains this chain, but drop its sentence about reading the full key straight from the store, which becomes false.

The selection has a second weakness in its stored form. `setSelectedInterfaces` walks a `QSet` and appends each name as it comes, and the comment there admits that the order can differ between two writes. For the set of `wlan0` and `eth0`, the stored list may be `wlan0, eth0` at one time and `eth0, wlan0` at another. Loading is unaffected, since the constructor turns the list back into a set, but the preferences file can change although the selection has not. That makes a comparison of two saved or exported copies misleading.

I move that conversion into `storedSelection`, beside the names, so that the written form is settled in the same part of the file. It takes the set's values, sorts them with `QStringList::sort` and builds the `QVariantList`. The example set then always gives `eth0, wlan0`. The sort is case sensitive, which suits interface names because it gives distinct names a definite order. An empty selection still stores an empty list, and lists already saved in another order load as before. I keep `QVariantList` as the type handed to `store`, because the defaults store lists that as its array type.

Nothing changes for callers. The settings view still calls the same setters, and each one still goes through `store` or `assign`, so the notices are posted as before, including for an unchanged value. I deliberately add no early return for equal values, because the class promises a write on every assignment. The default upload colour expression also stays exactly as it is, with only its name argument replaced.

A test should pin the stored keys as literal text rather than through anything shared with the implementation: assign each setting, then check `net.displayMode`, `net.upColor` and the others in the defaults. Another should store the same selection from sets filled in different orders and expect the list `eth0, wlan0` both times. The interface mode deserves three cases: a valid name that wins over the old switch, an unknown name that yields to it, and neither key present.

@@ -15,17 +15,42 @@
 
 namespace {
 
-InterfaceMode loadInterfaceMode(UserDefaults& d)
+// The stored names, without the prefix. Loading and storing both take them from here, so a value
+// is always read back from the key it was written to.
+namespace Keys {
+const QLatin1String displayMode("displayMode");
+const QLatin1String displayStyle("displayStyle");
+const QLatin1String upColor("upColor");
+const QLatin1String interfaceMode("interfaceMode");
+const QLatin1String includeAll("includeAll"); // older switch, only read
+const QLatin1String selectedInterfaces("selectedInterfaces");
+const QLatin1String showNumbers("showNumbers");
+const QLatin1String label("label");
+} // namespace Keys
+
+// The list stored for a selection. A set's iteration order is unspecified, so the names are
+// sorted: the same selection always gives the same list.
+QVariantList storedSelection(const QSet<QString>& selection)
 {
-    // Reads the full key straight from the store rather than through the prefixed loaders. A
-    // stored name that does not parse falls through to the older switch. For example, no mode with
-    // net.includeAll set to false gives custom, and with neither key present the mode is
+    QStringList names = selection.values();
+    names.sort();
+    QVariantList list;
+    list.reserve(names.size());
+    for (const QString& name : names)
+        list.push_back(name);
+    return list;
+}
+
+InterfaceMode interfaceModeFrom(const std::optional<QString>& storedMode, const std::optional<bool>& includeAll)
+{
+    // A stored name that does not parse falls through to the older switch. For example, no mode
+    // with net.includeAll set to false gives custom, and with neither key present the mode is
     // automatic.
-    if (const auto text = d.string(QStringLiteral("net.interfaceMode")))
-        if (const auto mode = NetworkModes::interfaceMode(*text))
+    if (storedMode)
+        if (const auto mode = NetworkModes::interfaceMode(*storedMode))
             return *mode;
     // Before the mode existed, one switch chose between all and a selection.
-    if (const auto includeAll = d.boolObject(QStringLiteral("net.includeAll")))
+    if (includeAll)
         return *includeAll ? InterfaceMode::all : InterfaceMode::custom;
     return InterfaceMode::automatic;
 }
@@ -40,54 +65,48 @@
 
 NetworkSettings::NetworkSettings(UserDefaults& defaults, GlobalSettings* global, QObject* parent)
     : ModuleSettingsBase(defaults, QStringLiteral("net."), QString::fromLatin1(notificationName), global, parent)
-    , displayMode_(NetworkModes::displayMode(loadString(QStringLiteral("displayMode"), QString()))
+    , displayMode_(NetworkModes::displayMode(loadString(Keys::displayMode, QString()))
                        .value_or(DisplayMode::stacked))
-    , displayStyle_(NetworkModes::displayStyle(loadString(QStringLiteral("displayStyle"), QString()))
+    , displayStyle_(NetworkModes::displayStyle(loadString(Keys::displayStyle, QString()))
                         .value_or(DisplayStyle::line))
-    , upColorHex_(loadString(QStringLiteral("upColor"), ColorHex::write(DynamicColor::system(SystemColorName::Blue))))
-    , interfaceMode_(loadInterfaceMode(defaults))
-    , showNumbers_(loadBool(QStringLiteral("showNumbers"), true))
-    , label_(loadString(QStringLiteral("label"), QString()))
+    , upColorHex_(loadString(Keys::upColor, ColorHex::write(DynamicColor::system(SystemColorName::Blue))))
+    , interfaceMode_(interfaceModeFrom(loadOptionalString(Keys::interfaceMode), loadOptionalBool(Keys::includeAll)))
+    , showNumbers_(loadBool(Keys::showNumbers, true))
+    , label_(loadString(Keys::label, QString()))
 {
     // The stored list becomes a set, so duplicates collapse and order is lost.
-    const QStringList names = loadStringList(QStringLiteral("selectedInterfaces"), {});
+    const QStringList names = loadStringList(Keys::selectedInterfaces, {});
     selectedInterfaces_ = QSet<QString>(names.begin(), names.end());
 }
 
 void NetworkSettings::setDisplayMode(DisplayMode value)
 {
     displayMode_ = value;
-    store(QStringLiteral("displayMode"), NetworkModes::name(value));
+    store(Keys::displayMode, NetworkModes::name(value));
 }
 
 void NetworkSettings::setDisplayStyle(DisplayStyle value)
 {
     displayStyle_ = value;
-    store(QStringLiteral("displayStyle"), NetworkModes::name(value));
+    store(Keys::displayStyle, NetworkModes::name(value));
 }
 
-void NetworkSettings::setUpColorHex(const QString& value) { assign(upColorHex_, value, QStringLiteral("upColor")); }
+void NetworkSettings::setUpColorHex(const QString& value) { assign(upColorHex_, value, Keys::upColor); }
 
 void NetworkSettings::setInterfaceMode(InterfaceMode value)
 {
     interfaceMode_ = value;
-    store(QStringLiteral("interfaceMode"), NetworkModes::name(value));
+    store(Keys::interfaceMode, NetworkModes::name(value));
 }
 
 void NetworkSettings::setSelectedInterfaces(const QSet<QString>& value)
 {
     selectedInterfaces_ = value;
-    // A set's iteration order is unspecified, so the stored list's order can differ between two
-    // writes of the same selection.
-    QVariantList list;
-    list.reserve(value.size());
-    for (const QString& name : value)
-        list.push_back(name);
-    store(QStringLiteral("selectedInterfaces"), list);
+    store(Keys::selectedInterfaces, storedSelection(value));
 }
 
-void NetworkSettings::setShowNumbers(bool value) { assign(showNumbers_, value, QStringLiteral("showNumbers")); }
-void NetworkSettings::setLabel(const QString& value) { assign(label_, value, QStringLiteral("label")); }
+void NetworkSettings::setShowNumbers(bool value) { assign(showNumbers_, value, Keys::showNumbers); }
+void NetworkSettings::setLabel(const QString& value) { assign(label_, value, Keys::label); }
 
 void NetworkSettings::setKnownInterfaces(const QStringList& value)
 {
